The window rule's tests leave part of its contract unchecked. The table of fitted windows places dialogs only by default: on their owner if they have one, otherwise on the screen. No test lets a window declare its place, or shows that a resizable window too large for the area is shrunk rather than scrolled. Please cover dialogs that declare the screen, their owner or their own position, a plain window with and without a declared place, and resizable windows too wide, too tall or both, so that a regression in these promises shows up.

The header window_fit.h makes more promises than the tests hold it to. It offers SetWindowPlace with three values of WindowPlace, and it says that a resizable window which does not fit is shrunk. The comment above the tests on real windows mentions a window that fits and a fixed-size one that does not, but not the resizable one. The using declarations below it bring in FitToScreen, IsScrolledToFit and SetFitAreaForTesting, and neither SetWindowPlace nor WindowPlace is among them.

The table of fitted windows shows the same gap. Its Case struct has a name, an owner rectangle, a number of boxes and flushRight. The expected place follows from the owner alone: reference is small when c.owner is empty and owner.frameGeometry() otherwise. That is exactly the default which the header gives for an undeclared dialog, so the table cannot express a dialog that has an owner and still belongs in the middle of the screen.

This matters because a mistake there would be quiet. If a declaration were ignored, a dialog with an owner would open over that owner, which looks reasonable, and every present row would still pass. The same goes for resizable windows: if they were given a scroll area instead of being shrunk, checks made on fixed dialogs would not notice.

For the table I want an optional declared place in Case, rather than a second table with its own loop. The loop already waits for the owner to be framed, checks IsScrolledToFit and tests the position across and down. A declared place changes only one input, a call before the dialog is shown, and one expectation, the reference rectangle. Copying the loop would duplicate all the rest for no gain.

The new field has a default member initializer of std::nullopt. The four present rows therefore stay as they are and go on testing the undeclared default, which is itself part of the contract. std::optional needs its header, and it says "nothing declared" more honestly than using one of the enumerators as a marker would, since AsPlaced is a real choice and not an absence of one.

Take a dialog whose owner is at QRect(300, 80, 500, 200) and which declares CentredOnScreen. Under the present expression c.owner.isEmpty() is false, so reference would be the owner's frame, and a correctly placed dialog would be judged against the wrong rectangle. With the new expression onOwner is false because the declared value is not CentredOnOwner, so reference is small. With no declaration, onOwner falls back to whether there is an owner, which gives the present rows the same reference as today.

I want two rows for the screen, one with 3 boxes and one with 20, because the loop treats a dialog of more than 10 boxes as scrolled. The scrolled one has to fill the height of the area and be centred across it, while the smaller one has to be centred both ways. Two more rows declare CentredOnOwner explicitly, so that naming the default is shown to be harmless. For the small one I put the owner at y 110, which keeps its middle near the middle of the area and leaves room for the dialog above and below.

AsPlaced does not belong in that table, because its reference is neither the screen nor the owner but a position chosen by the test. It gets a test of its own, with the owner at QRect(500, 200, 400, 200) and the dialog's client put at (60, 80). The owner's middle is at x 699, far to the right of that position, so a dialog that was wrongly centred on its owner could not pass. I set the position with setGeometry rather than move, because setGeometry speaks of the client rectangle and the frame then plays no part in the comparison.

The same test puts a second dialog at (900, 500) in an area of 1000 by 560. A dialog with a column of boxes and a button row has no room there, so the rule has to bring it in even though it is declared as placed. Here I check that the whole frame ends in the area and that the size is kept. I do not demand an exact final position, because the header promises that the window is moved in but gives no coordinates for this case.

The header also distinguishes dialogs from other windows: undeclared, any other window stays where it is put. To test that I need a window that is not a QDialog, and MakeFixedDialog takes only a QDialog. A small helper that builds a plain QWidget with one box in a layout and installs FitToScreen on it directly is enough. It also keeps the other rules of dialogs, such as the title width, out of the result.

With that helper, a window put at QRect(150, 100, 300, 120) in the area QRect(100, 50, 1000, 300) has to keep exactly that geometry. Its centre is (299, 159), whereas the centre of the area is (599, 199). A second window of the same size that declares CentredOnScreen has to have its frame centred on the area to within a pixel, which is what CentredOn allows. I give that second window only a size and no position, so that the test asks nothing about which of two requests should win.

The resizable case uses the same helper in an area of 420 by 300. A window wanted at 900 by 150 must end with its frame inside the area, so its width has to drop to 420 or less, while its height fits and must stay 150. At present nothing asks this question of a real window; with the new test the height is compared directly and the width is bounded by the containment check. A window of 300 by 700 checks the other direction, one of 900 by 700 checks both together, and one of 300 by 150 must keep both sides.

In each of these four sizes the window must also report IsScrolledToFit as false and contain no QScrollArea. I do not require the shrunk frame to fill the area exactly. That is probably what happens, but it could depend on what the rule assumes about the frame before the window manager has added it, and the promise I want to pin down is that the window is inside the area and is not scrolled.

Timing needs the same care as elsewhere in these tests. The header says that the rule is applied on showing and again once the window manager has framed the window, so each position is awaited with WaitFor together with Framed instead of being read once. Where a window must stay put, I run processEvents afterwards and compare again, so that a late correction by the rule would also be caught. The comment above the tests on real windows should mention the shrinking too, since it summarises what they cover.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,13 +50,16 @@
 }  // namespace
 
 // The rule on real windows, against a test area: a window that fits keeps its size and is
-// only moved in; a fixed-size one that does not shows its controls in a scroll area with
-// its closing buttons below it, every one of them in sight.
+// only moved in; a resizable one that does not is shrunk; a fixed-size one that does not
+// shows its controls in a scroll area with its closing buttons below it, every one of them
+// in sight. A window that declares its place opens there.
 namespace {
 
 using platform::controls::FitToScreen;
 using platform::controls::IsScrolledToFit;
 using platform::controls::SetFitAreaForTesting;
+using platform::controls::SetWindowPlace;
+using platform::controls::WindowPlace;
 
 class FitArea {
 public:
@@ -95,6 +99,18 @@
     }
     platform::controls::MakeFixedDialog(*dialog);
     return dialog;
+}
+
+// A resizable window that is no dialog, with the fitting rule alone installed: one box in
+// a layout, so that it can be made much smaller than the areas used here.
+std::unique_ptr<QWidget> ResizableWindow(QSize size) {
+    auto window = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(window.get());
+    layout->addWidget(new QLineEdit(window.get()));
+    layout->addStretch();
+    window->resize(size);
+    FitToScreen(*window);
+    return window;
 }
 
 QRect InWindow(const QWidget& widget) {
@@ -271,12 +287,17 @@
         QRect owner;  // empty: the dialog has no owner
         int boxes;
         bool flushRight;  // centred on the owner, it would reach past the area's right edge
+        std::optional<WindowPlace> declared = std::nullopt;  // empty: a dialog's default place
     };
     const Case cases[] = {
         {"fits, on the screen", QRect(), 3, false},
         {"scrolled, on the screen", QRect(), 20, false},
         {"scrolled, on its owner", QRect(300, 80, 500, 200), 20, false},
         {"scrolled, on its owner near the edge", QRect(900, 80, 200, 200), 20, true},
+        {"fits, declared on the screen", QRect(300, 80, 500, 200), 3, false, WindowPlace::CentredOnScreen},
+        {"scrolled, declared on the screen", QRect(300, 80, 500, 200), 20, false, WindowPlace::CentredOnScreen},
+        {"fits, declared on its owner", QRect(300, 110, 500, 200), 3, false, WindowPlace::CentredOnOwner},
+        {"scrolled, declared on its owner", QRect(300, 80, 500, 200), 20, false, WindowPlace::CentredOnOwner},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,8 +307,11 @@
             ASSERT_TRUE(testing_support::WaitFor([&] { return owner.geometry() == c.owner && Framed(owner); }));
         }
         auto dialog = ColumnDialog(c.boxes, c.owner.isEmpty() ? nullptr : &owner);
+        if (c.declared)
+            SetWindowPlace(*dialog, *c.declared);
         testing_support::ShowActive(*dialog);
-        const QRect reference = c.owner.isEmpty() ? small : owner.frameGeometry();
+        const bool onOwner = c.declared ? *c.declared == WindowPlace::CentredOnOwner : !c.owner.isEmpty();
+        const QRect reference = onOwner ? owner.frameGeometry() : small;
         const bool scrolled = c.boxes > 10;
         EXPECT_EQ(IsScrolledToFit(*dialog), scrolled);
         const auto placed = [&] {
@@ -299,6 +323,97 @@
         };
         EXPECT_TRUE(testing_support::WaitFor(placed, 2000)) << Text(dialog->frameGeometry());
         owner.hide();
+    }
+}
+
+// A dialog declared as placed opens where it was put, not over its owner; put past the
+// edges of the area, it is still moved in.
+TEST(WindowFitRule, ADialogDeclaredAsPlacedOpensWhereItWasPut) {
+    const QRect small(0, 0, 1000, 560);
+    const FitArea area(small);
+    QWidget owner;
+    const QRect ownerClient(500, 200, 400, 200);
+    owner.setGeometry(ownerClient);
+    owner.show();
+    ASSERT_TRUE(testing_support::WaitFor([&] { return owner.geometry() == ownerClient && Framed(owner); }));
+    for (const bool pastEdge : {false, true}) {
+        SCOPED_TRACE(pastEdge ? "put past the edges" : "put inside the area");
+        auto dialog = ColumnDialog(3, &owner);
+        SetWindowPlace(*dialog, WindowPlace::AsPlaced);
+        dialog->adjustSize();
+        const QSize size = dialog->size();
+        const QRect put(pastEdge ? QPoint(900, 500) : QPoint(60, 80), size);
+        dialog->setGeometry(put);
+        testing_support::ShowActive(*dialog);
+        EXPECT_TRUE(testing_support::WaitFor([&] {
+            return Framed(*dialog) && small.contains(dialog->frameGeometry());
+        })) << Text(dialog->frameGeometry());
+        EXPECT_FALSE(IsScrolledToFit(*dialog));
+        EXPECT_EQ(dialog->size(), size);
+        if (!pastEdge) {
+            EXPECT_TRUE(testing_support::WaitFor([&] { return dialog->geometry() == put; }))
+                << Text(dialog->geometry()) << " not at " << Text(put);
+            QApplication::processEvents();
+            EXPECT_EQ(dialog->geometry(), put);
+        }
+    }
+}
+
+// A window that is no dialog stays where it is put, unless it declares that it belongs in
+// the middle of the screen.
+TEST(WindowFitRule, AWindowThatIsNoDialogIsCentredWhenItDeclaresSo) {
+    const QRect small(100, 50, 1000, 300);
+    const FitArea area(small);
+    const QRect put(150, 100, 300, 120);
+
+    auto placed = ResizableWindow(put.size());
+    placed->setGeometry(put);
+    testing_support::ShowActive(*placed);
+    EXPECT_TRUE(testing_support::WaitFor([&] { return Framed(*placed) && placed->geometry() == put; }))
+        << Text(placed->geometry());
+    QApplication::processEvents();
+    EXPECT_EQ(placed->geometry(), put);
+
+    auto centred = ResizableWindow(put.size());
+    SetWindowPlace(*centred, WindowPlace::CentredOnScreen);
+    testing_support::ShowActive(*centred);
+    EXPECT_TRUE(testing_support::WaitFor([&] {
+        const QRect frame = centred->frameGeometry();
+        return Framed(*centred) && CentredOn(frame, small, 0) && CentredOn(frame, small, 1);
+    })) << Text(centred->frameGeometry());
+    EXPECT_EQ(centred->size(), put.size());
+}
+
+// A resizable window too large for the area is shrunk into it and never scrolls; a side
+// that fits keeps its length.
+TEST(WindowFitRule, AResizableWindowTooLargeIsShrunkInsteadOfScrolled) {
+    const QRect small(20, 10, 420, 300);
+    const FitArea area(small);
+    struct Case {
+        const char* name;
+        QSize wanted;
+    };
+    const Case cases[] = {
+        {"fits", QSize(300, 150)},
+        {"too wide", QSize(900, 150)},
+        {"too tall", QSize(300, 700)},
+        {"too wide and too tall", QSize(900, 700)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = ResizableWindow(c.wanted);
+        testing_support::ShowActive(*window);
+        EXPECT_TRUE(testing_support::WaitFor([&] {
+            return Framed(*window) && small.contains(window->frameGeometry());
+        })) << Text(window->frameGeometry());
+        if (c.wanted.width() < small.width()) {
+            EXPECT_EQ(window->width(), c.wanted.width());
+        }
+        if (c.wanted.height() < small.height()) {
+            EXPECT_EQ(window->height(), c.wanted.height());
+        }
+        EXPECT_FALSE(IsScrolledToFit(*window));
+        EXPECT_EQ(window->findChild<QScrollArea*>(), nullptr);
     }
 }
 
